read_save_steps reads a whole save in one long body: header checks, board, budget, move tree, both strategy streams, both ranges, the values and the iteration count. Locals from the first lines are still used in the last ones, and the two streams share a loop that picks each target by index. Changing one stage means following all the others. Restructure it so that each stage can be read and changed separately and the order of the stages is plain at a glance. Every result, refusal text, budget figure and the order of refusals must stay as they are.

read_save_steps does everything between finding the "tree" entry and returning a finished Save. It reads the fixed fields, refuses unsupported saves, reads the board, charges the budget, builds the move tree, decodes two streams, reads two ranges, decides which player holds which range, computes two means and reads the iteration count. None of that is wrong as far as I can see. The trouble is that the stages are separated only by blank lines, so nothing states what each one needs and what it produces.

The locals show this best. pot and stack are read near the top and used only near the bottom, where they are divided by 1000.0. The budget exists as budget_bytes, held, allowance and left, and a comment has to explain that read_moves has lowered allowance through its reference before it is copied into left. Finally, swapped is turned into both of_rng1 and the references p0 and p1, which express the same decision twice.

The stream loop is the most awkward piece. It runs for k equal to 0 and 1, and k selects the entry name, the destination buffer and, in an assignment to a conditional expression, the destination list. The two passes share their logic but not their data, which is exactly what a function with parameters expresses. With read_stream, each call names its entry, its buffer and its list side by side.

I want one function per stage, with read_save_steps reduced to the sequence. read_header does the support checks and returns the two amounts in chips, read_turn_board insists on four cards, budget_after_entries opens the budget, read_stream decodes one strategy entry, holder_of_rng1 answers the player question, and read_means computes the values. The move tree needs no function of its own, because read_moves already is one, so read_save_steps calls it directly.

An alternative is a reader class that holds the map, the Save and the budget as members, with a method per stage. I decide against it, because each method could then touch everything and the dependencies would be as hidden as they are now. With free functions, the signature of holder_of_rng1 says that it needs the Save and two hand counts, and the signature of read_means says that it needs only the map. The file already works with free functions that return Result, so this also fits its style.

The order of the stages is part of the behaviour. The first failure is the answer, so if a save has two faults, the user reads the sentence for whichever is checked first. A missing "game" entry must therefore still be reported after a "tree" entry shorter than 52 bytes and before a bad board. In read_header the size check comes first, then the game type, then the remaining header checks. The budget is still opened after the board, and the means are read after the player question, with "evs" before "eviters".

The pattern of fetching an entry, checking it, taking its last bytes and checking again occurs for the ranges, the game type, the two value entries and the iteration count. I put it into entry_tail, which returns the failure of entry or that of last unchanged. A missing entry and a short one thus keep their own messages, and each caller needs one check instead of two.

For the budget I introduce a small Budget with total and left. Both numbers are needed together: left limits the work, and total is what a refusal names. read_arrays knows only the remainder, so its refusal is swapped for one that names the whole budget, and that swap has to survive. I keep the comparison with too_large(budget.left) and make sure it runs before left is lowered, because afterwards it would compare against a different number.

A budget example makes this concrete. Suppose the budget is 100 MB, the entries hold 10 MB and the tree spends 1 MB, so 89 MB remain. The turn stream decodes to 60 MB, which leaves 29 MB, and the river stream would need 40 MB. Today the refusal from read_arrays names 29 MB and is replaced by one that names 100 MB. Under the new code budget.left goes from 90 to 89 to 29 MB in the same way, budget.total is still 100 MB, and the user reads the same sentence.

The player question can be followed with the numbers in the comment above it: 3 root actions, 100 hands in rng0 and 120 in rng1. If the first array has 300 bytes, it differs from 360 and equals 300, so swapped is true. Let the sums be 8,000,000 for rng0 and 4,000,000 for rng1, each with a count of 1000. The present code sets of_rng1 to 1 and stores 4 chips in evs[1] and 8 in evs[0], while p0 refers to rng0. In the new code holder_of_rng1 returns 1, and player 1 receives the hands, weights and mean 4 of rng1, while player 0 receives those of rng0 with mean 8.

With 360 bytes the holder is 0 and the assignment is the other way round, again as today. If both sizes fit or neither does, swapped is false and rng1 stays with player 0. I move that condition without touching its logic. A single small lambda then hands over hands, weights and value together, so a range cannot be given to one player and its value to the other by a later slip in one of two formulas.

Lifetime needs care with the streams. The arrays are views into the decoded buffer, so read_stream must decode into the buffer of the Save and not into a local of its own. It therefore takes the stream and the list by reference, and both calls pass members of the same Save. I state this requirement in its comment, since the function now has a boundary across which the mistake could be made.

Exceptions and comments complete the change. std::bad_alloc may still be thrown from any stage. The new functions catch nothing, and read_save_steps calls them directly, so an exception passes through to its caller as before, and I keep the sentence that says read_save turns it into the budget refusal. The comment of read_board says that read_save_steps refuses a list without four cards, which would become false, so it has to name read_turn_board. I also include the array header, because read_means returns a std::array.

No caller has to change: the import, the benchmark and the fuzz target call read_save and spot_of, whose signatures stay. Tests should pin down what a restructuring can break. One case should have both range orders with different values per player and check hands, weights and evs together. Another should let the second stream exceed the remainder and expect the whole budget in the text. A third should combine two faults, such as an unsupported game type and a broken board, and expect the header's sentence.

@@ -1,6 +1,7 @@
 // Reading a MonkerSolver save into a `Save`, and the spot that rebuilds it.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // Turns the named entries of an unpacked save into a `Save`, then writes that `Save` out as the
 // settings of a spot. Reading goes from the cheap header checks to the costly steps: tree,
-// strategy streams, ranges, values. A single byte budget runs through it, so what the entries and
-// the tree spend is gone for the streams. Ranges are matched to players only after the tree and
+// strategy streams, ranges, values. The steps are functions of their own, and read_save_steps fixes
+// their order. A single `Budget` runs through it, so what the entries and the tree spend is gone
+// for the streams. Ranges are matched to players only after the tree and
 // the turn arrays are known, because the size of the first array tells who holds which. The
 // strategy arrays are views, so a stream must stay alive and unchanged as long as they are used.
 constexpr const char* kDamaged = "The file is damaged.";
@@ -35,6 +37,19 @@
 }
 double be_f64(ByteView b, std::uint64_t at) { return std::bit_cast<double>(be(b, at, 8)); }
 
+// The last `n` bytes of the entry `name`; a missing entry and a short one keep their own sentences.
+Result<ByteView> entry_tail(const EntryMap& map, std::string_view name, std::uint64_t n) {
+  Result<ByteView> bytes = entry(map, name);
+  if (!bytes) return fail(bytes.error());
+  return last(*bytes, n);
+}
+
+// The caller's whole budget in bytes, which refusals name, and what is left of it.
+struct Budget {
+  std::uint64_t total;
+  std::uint64_t left;
+};
+
 // The players' shares of the save's hands: (hands, weights) of one range.
 struct SaveRange {
   std::vector<SaveHand> hands;
@@ -45,11 +60,9 @@
 // hands with a positive weight are kept, which makes the two vectors equally long and lets spot_of
 // take a logarithm of each weight.
 Result<SaveRange> read_range(const EntryMap& map, const std::vector<SaveHand>& order, std::string_view name) {
-  Result<ByteView> bytes = entry(map, name);
-  if (!bytes) return fail(bytes.error());
   // The weights are the final 270,725 * 8 = 2,165,800 bytes; whatever precedes them is skipped
   // without being parsed.
-  Result<ByteView> tail = last(*bytes, kRangeBytes);
+  Result<ByteView> tail = entry_tail(map, name, kRangeBytes);
   if (!tail) return fail(tail.error());
   SaveRange r;
   for (std::uint32_t j = 0; j < kSaveHands; ++j) {
@@ -68,24 +81,23 @@
   return r;
 }
 
-// May throw std::bad_alloc, which read_save turns into the budget sentence. Unsupported saves are
-// refused from the header before the tree is built or a stream is decoded.
-Result<Save> read_save_steps(const EntryMap& map, std::uint64_t budget_bytes) {
-  Save save;
-  Result<ByteView> tree = entry(map, "tree");
-  if (!tree) return fail(tree.error());
+// The amounts of a save this reader can open, in chips.
+struct Header {
+  double pot;
+  double stack;
+};
+
+// Refuses unsupported saves from the game type and the fixed fields of `t`, the "tree" entry.
+Result<Header> read_header(const EntryMap& map, ByteView t) {
   // The fixed fields read below end at byte 48, where the move tree starts, so this one check
   // covers them all.
-  if (tree->size() < 52) return fail(kDamaged);
-  const ByteView t = *tree;
+  if (t.size() < 52) return fail(kDamaged);
   const auto players = static_cast<std::int32_t>(be(t, 20, 4));
   const auto street = static_cast<std::int32_t>(be(t, 32, 4));
   const auto pot = static_cast<std::int32_t>(be(t, 36, 4));
   const auto stack = static_cast<std::int32_t>(be(t, 40, 4));
 
-  Result<ByteView> game = entry(map, "game");
-  if (!game) return fail(game.error());
-  Result<ByteView> game_type = last(*game, 4);
+  Result<ByteView> game_type = entry_tail(map, "game", 4);
   if (!game_type) return fail(game_type.error());
   if (be(*game_type, 0, 4) != 1) return fail("Only four-card Omaha saves can be opened.");
   if (players != 2) return fail("Only heads-up saves can be opened.");
@@ -98,48 +110,47 @@
   // `stack` can serve both players.
   if (std::memcmp(t.data() + 40, t.data() + 44, 4) != 0) return fail("Only saves with equal stacks can be opened.");
 
+  return Header{pot / 1000.0, stack / 1000.0};
+}
+
+// The board of a save that starts on the turn: exactly four cards.
+Result<std::vector<Card>> read_turn_board(const EntryMap& map) {
   Result<ByteView> board_bytes = entry(map, "board");
   if (!board_bytes) return fail(board_bytes.error());
   Result<std::vector<Card>> board = read_board(*board_bytes);
   if (!board) return fail(board.error());
   if (board->size() != 4) return fail(kDamaged);
-  save.board = std::move(board).value();
-
-  // The entries already decoded count first.
+  return board;
+}
+
+// The budget as the tree and the streams find it: the entries already decoded count first.
+Result<Budget> budget_after_entries(const EntryMap& map, std::uint64_t budget_bytes) {
   std::uint64_t held = 0;
   for (const auto& [name, bytes] : map) held += bytes.size();
-  // Also keeps the subtraction that sets `allowance` from wrapping below zero.
+  // Also keeps the subtraction that sets `left` from wrapping below zero.
   if (held > budget_bytes) return fail(too_large(budget_bytes));
-  std::uint64_t pos = 48;
-  std::uint64_t allowance = budget_bytes - held;
-  Result<MoveNode> moves = read_moves(t, pos, 0, allowance, budget_bytes);
-  if (!moves) return fail(moves.error());
-  save.tree = std::move(moves).value();
-
-  // read_moves has lowered `allowance` through its reference, so this is what entries and tree
-  // together leave.
-  std::uint64_t left = allowance;
-  for (int k = 0; k < 2; ++k) {
-    Result<ByteView> bytes = entry(map, k == 0 ? "storedstrategy2" : "storedstrategy3");
-    if (!bytes) return fail(bytes.error());
-    // Decoded straight into the `Save`, since the arrays point into this buffer and would dangle
-    // if it were a local of the loop.
-    Bytes& stream = k == 0 ? save.turn_stream : save.river_stream;
-    auto arrays = read_arrays(*bytes, stream, left);
-    // read_arrays knows only the remainder and names that in its refusal; the sentence is swapped
-    // for one naming the caller's whole budget.
-    if (!arrays) return fail(arrays.error() == too_large(left) ? too_large(budget_bytes) : arrays.error());
-    // Cannot wrap: the stream was decoded with `left` as its limit.
-    left -= stream.size();
-    (k == 0 ? save.turn_arrays : save.river_arrays) = std::move(arrays).value();
-  }
-
-  const std::vector<SaveHand> order = all_hands();
-  Result<SaveRange> rng0 = read_range(map, order, "rng0");
-  if (!rng0) return fail(rng0.error());
-  Result<SaveRange> rng1 = read_range(map, order, "rng1");
-  if (!rng1) return fail(rng1.error());
-
+  return Budget{budget_bytes, budget_bytes - held};
+}
+
+// Decodes one strategy entry into `stream`. The arrays point into that buffer, so `stream` and
+// `arrays` must be members of the same `Save`.
+Status read_stream(const EntryMap& map, std::string_view name, Budget& budget, Bytes& stream,
+                   std::vector<std::optional<ByteView>>& arrays) {
+  Result<ByteView> bytes = entry(map, name);
+  if (!bytes) return fail(bytes.error());
+  auto views = read_arrays(*bytes, stream, budget.left);
+  // read_arrays knows only the remainder and names that in its refusal; the sentence is swapped
+  // for one naming the caller's whole budget.
+  if (!views) return fail(views.error() == too_large(budget.left) ? too_large(budget.total) : views.error());
+  // Cannot wrap: the stream was decoded with `budget.left` as its limit.
+  budget.left -= stream.size();
+  arrays = std::move(views).value();
+  return ok();
+}
+
+// The player who holds rng1, given the tree and the turn arrays in `save` and the number of hands
+// in rng0 and rng1.
+Result<int> holder_of_rng1(const Save& save, std::uint64_t hands0, std::uint64_t hands1) {
   if (save.turn_arrays.empty() || !save.turn_arrays[0]) return fail(kDamaged);
   // A root without children counts as one action, so that the products below do not become zero.
   const std::uint64_t a = std::max<std::uint64_t>(save.tree.children.size(), 1);
@@ -147,18 +158,15 @@
   // The first turn array is expected to hold one byte per root action and hand of player 0. With 3
   // actions, 100 hands in rng0 and 120 in rng1, 360 bytes leave the order alone and 300 bytes swap
   // it. If both sizes fit, or neither does, rng1 stays with player 0.
-  const bool swapped = first != a * rng1->hands.size() && first == a * rng0->hands.size();
-  // Player 0 holds rng1 unless only rng0 fits the first turn array.
-  SaveRange& p0 = swapped ? *rng0 : *rng1;
-  SaveRange& p1 = swapped ? *rng1 : *rng0;
-
-  Result<ByteView> evs = entry(map, "evs");
-  if (!evs) return fail(evs.error());
-  Result<ByteView> ev_tail = last(*evs, 16);
+  const bool swapped = first != a * hands1 && first == a * hands0;
+  return swapped ? 1 : 0;
+}
+
+// The mean values of rng0 and rng1, in that order.
+Result<std::array<double, 2>> read_means(const EntryMap& map) {
+  Result<ByteView> ev_tail = entry_tail(map, "evs", 16);
   if (!ev_tail) return fail(ev_tail.error());
-  Result<ByteView> iters = entry(map, "eviters");
-  if (!iters) return fail(iters.error());
-  Result<ByteView> iter_tail = last(*iters, 16);
+  Result<ByteView> iter_tail = entry_tail(map, "eviters", 16);
   if (!iter_tail) return fail(iter_tail.error());
   // Values are stored as running sums beside their counts, so each result is a mean, brought from
   // thousandths to chips.
@@ -166,24 +174,58 @@
   const double count[2] = {static_cast<double>(static_cast<std::int64_t>(be(*iter_tail, 0, 8))),
                            static_cast<double>(static_cast<std::int64_t>(be(*iter_tail, 8, 8)))};
   // First sum and count belong to rng0, second to rng1.
-  const int of_rng1 = swapped ? 1 : 0;
-  // `of_rng1` is the player holding rng1: unswapped, player 0 gets sum[1] / count[1]; swapped,
-  // player 1 does.
-  save.evs[of_rng1] = sum[1] / count[1] / 1000;
-  save.evs[1 - of_rng1] = sum[0] / count[0] / 1000;
-
-  Result<ByteView> iterations = entry(map, "iterations");
+  return std::array<double, 2>{sum[0] / count[0] / 1000, sum[1] / count[1] / 1000};
+}
+
+// The steps in order; the order decides which failure is reported when a save has several. May
+// throw std::bad_alloc, which read_save turns into the budget sentence. Unsupported saves are
+// refused from the header before the tree is built or a stream is decoded.
+Result<Save> read_save_steps(const EntryMap& map, std::uint64_t budget_bytes) {
+  Save save;
+  Result<ByteView> tree = entry(map, "tree");
+  if (!tree) return fail(tree.error());
+  Result<Header> header = read_header(map, *tree);
+  if (!header) return fail(header.error());
+  save.pot = header->pot;
+  save.stack = header->stack;
+  Result<std::vector<Card>> board = read_turn_board(map);
+  if (!board) return fail(board.error());
+  save.board = std::move(board).value();
+
+  Result<Budget> budget = budget_after_entries(map, budget_bytes);
+  if (!budget) return fail(budget.error());
+  // read_moves lowers `left` through its reference, so the streams get what entries and tree
+  // together leave.
+  std::uint64_t pos = 48;
+  Result<MoveNode> moves = read_moves(*tree, pos, 0, budget->left, budget->total);
+  if (!moves) return fail(moves.error());
+  save.tree = std::move(moves).value();
+  Status turn = read_stream(map, "storedstrategy2", *budget, save.turn_stream, save.turn_arrays);
+  if (!turn) return fail(turn.error());
+  Status river = read_stream(map, "storedstrategy3", *budget, save.river_stream, save.river_arrays);
+  if (!river) return fail(river.error());
+
+  const std::vector<SaveHand> order = all_hands();
+  Result<SaveRange> rng0 = read_range(map, order, "rng0");
+  if (!rng0) return fail(rng0.error());
+  Result<SaveRange> rng1 = read_range(map, order, "rng1");
+  if (!rng1) return fail(rng1.error());
+  Result<int> holder = holder_of_rng1(save, rng0->hands.size(), rng1->hands.size());
+  if (!holder) return fail(holder.error());
+  Result<std::array<double, 2>> means = read_means(map);
+  if (!means) return fail(means.error());
+  // Hands, weights and value of one range always go to the same player. Empties the range.
+  auto give = [&](int player, SaveRange& range, double mean) {
+    save.hands[player] = std::move(range.hands);
+    save.weights[player] = std::move(range.weights);
+    save.evs[player] = mean;
+  };
+  give(*holder, *rng1, (*means)[1]);
+  give(1 - *holder, *rng0, (*means)[0]);
+
+  Result<ByteView> iterations = entry_tail(map, "iterations", 8);
   if (!iterations) return fail(iterations.error());
-  Result<ByteView> it_tail = last(*iterations, 8);
-  if (!it_tail) return fail(it_tail.error());
-  save.iterations = static_cast<std::int64_t>(be(*it_tail, 0, 8));
-
-  save.pot = pot / 1000.0;
-  save.stack = stack / 1000.0;
-  // p0 and p1 are references to rng0 and rng1, emptied here; their sizes must not be needed after
-  // this.
-  save.hands = {std::move(p0.hands), std::move(p1.hands)};
-  save.weights = {std::move(p0.weights), std::move(p1.weights)};
+  save.iterations = static_cast<std::int64_t>(be(*iterations, 0, 8));
   return save;
 }
 
@@ -197,7 +239,7 @@
 }
 
 // Scans for Java's serialised string tag 0x74 followed by a length of 2, rather than parsing the
-// objects around it. Finding none gives an empty list, not a failure; read_save_steps then refuses
+// objects around it. Finding none gives an empty list, not a failure; read_turn_board then refuses
 // it for not having four cards.
 Result<std::vector<Card>> read_board(ByteView b) {
   std::vector<Card> cards;
